FormatArgs has no hexadecimal output: %x and %X print as bad verbs, so "%x" of 255 gives "%!x(int=255)". Callers that want to show an integer or the raw bytes of a text in hex must convert it themselves first. Please support %x (lower case) and %X (upper case) for integers, texts and lists of texts, with the results Go's fmt gives. Sign, width, precision and zero padding should work for integers. For a text, the precision should count bytes and the ' ' flag should separate the bytes with blanks. Booleans keep the bad-verb mark.

The formatter aims to print as Go's fmt does, but it has no verb for base 16. In AppendValue an integer reaches AppendInteger only when the verb is 'd' or 'v', and in AppendText any verb without its own case falls to the default, which calls AppendBadVerb. So "%x" of 255 gives "%!x(int=255)" and "%x" of "abc" gives "%!x(string=abc)". In Go both are ordinary requests, answered with "ff" and "616263".

Most of what is needed already exists. AppendHex writes a fixed number of nibbles and serves the escapes in quoted text, but it takes a uint32_t and always uses lower-case digits. I widen its value to uint64_t and give it an upper argument that defaults to false. With that default, the calls that write escapes still produce "\x7f" and not "\x7F", which matters because GoQuote feeds many error messages in the program.

For integers I pass the verb into AppendInteger instead of writing a second function for hex. The sign, the minimum digit count that comes from a precision or from the '0' flag, and the final padding do not depend on the base. The only step that does is turning magnitude into digits, so that is the only step that branches. A separate hex function would repeat the rest and could drift away from the decimal one. Formatting with snprintf and "%llx" is no better, because it would show a negative number as its two's complement bits, while Go prints a minus sign and the magnitude.

AppendHex needs to know how many nibbles to write. I start at one, so zero prints as "0", and count upward while higher bits remain. The count has to stop at 16, because a shift by 64 on a 64-bit value is undefined. With that bound UINT64_MAX prints as sixteen 'f' digits, and INT64_MIN prints as "-8000000000000000".

The existing width rules then give the right answer for hex without further work. For "%08x" of -255, min_digits starts at 8 and drops to 7 for the sign. The digits "ff" are filled with zeros to "00000ff", and the minus sign makes it "-00000ff", which is eight characters. Today the same call prints a bad-verb mark around the decimal value.

Texts need different treatment, because Go encodes bytes there and not code points. Truncate, which the 'q' case uses, counts code points, so it would be wrong for this verb: "%.1x" of "é" has to give "c3", the first of its two bytes, and not "c3a9". I therefore add HexText, which cuts by bytes before it encodes. It also reads the ' ' flag as a separator, so "% x" of "abc" gives "61 62 63" and "% X" of "é" gives "C3 A9". The result goes through AppendPadded like the other text verbs, so an empty text with a width is simply filled. The '+' flag has no effect on a text in hex, as in Go.

A list of texts prints each element with the verb, so "%x" of a list holding "a" and "b" should come out as "[61 62]" through the new case in AppendText. A boolean does not take this verb in Go either, and I leave its branch alone, so "%x" of true remains "%!x(bool=true)". The comment at the top of the file says that texts are cut by Truncate, which is no longer the full story, so I mend it. The header's own list of verbs will also lack the two new ones, and that is best brought up to date separately.

Tests should pin down 255 in both cases, zero, -255 with "%08x", INT64_MIN and UINT64_MAX. For texts they should cover the ' ' flag, a precision that splits a multi-byte character, an empty text with a width, and a list. A boolean with "%x" should show that the mark stays, and a quoted control character such as 0x7F should show that escapes are still in lower case.

@@ -1,7 +1,8 @@
 /*
  * Fills a format as Go's fmt does. FormatArgs copies the literal text and, at each '%', ParseSpec
  * reads the flags, width and precision into a Spec. AppendVerb then hands the next argument to
- * AppendValue, which chooses the output by argument kind and verb. Texts are cut by Truncate,
+ * AppendValue, which chooses the output by argument kind and verb. Texts are cut by Truncate
+ * (HexText, for %x and %X, cuts by bytes instead),
  * quoted through AppendEscapedRune and padded by AppendPadded, while integers go through
  * AppendInteger. A mismatch prints through AppendBadVerb, which formats the value again with 'v';
  * next_arg is the only state carried from verb to verb, and AppendExtra lists any arguments left
@@ -30,12 +31,12 @@
 };
 
 // Writes `digits` nibbles, most significant first; for example value 0x7F with digits 2 gives
-// "7f".
-void AppendHex(std::string* out, uint32_t value, int digits) {
-  // Lower-case digits, so escapes read "\x7f" rather than "\x7F".
-  static constexpr char kDigits[] = "0123456789abcdef";
+// "7f", or "7F" when upper is set.
+void AppendHex(std::string* out, uint64_t value, int digits, bool upper = false) {
+  // Lower-case by default, so escapes read "\x7f" rather than "\x7F".
+  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out->push_back(kDigits[(value >> shift) & 0xF]);
+    out->push_back(alphabet[(value >> shift) & 0xF]);
 }
 
 // Go's strconv.appendEscapedRune.
@@ -134,8 +135,20 @@
   return text.substr(0, pos);
 }
 
-// Go's fmt.fmtInteger in base 10.
-void AppendInteger(std::string* out, const FormatArg& arg, const Spec& spec) {
+// The bytes of text in hex, for %x and %X of a text. The precision counts bytes here, not code
+// points, and the ' ' flag puts a blank between bytes: "% x" of "abc" gives "61 62 63".
+std::string HexText(std::string_view text, char32_t verb, const Spec& spec) {
+  if (spec.precision >= 0) text = text.substr(0, spec.precision);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (spec.space && i > 0) out.push_back(' ');
+    AppendHex(&out, static_cast<unsigned char>(text[i]), 2, verb == 'X');
+  }
+  return out;
+}
+
+// Go's fmt.fmtInteger, in base 16 for 'x' and 'X' and in base 10 for any other verb.
+void AppendInteger(std::string* out, const FormatArg& arg, char32_t verb, const Spec& spec) {
   // Unsigned values are stored as int64 bits, so without this check UINT64_MAX would read as -1
   // instead of 18446744073709551615.
   bool negative = !arg.is_unsigned() && arg.integer() < 0;
@@ -156,7 +169,15 @@
     min_digits = spec.width;
     if (negative || spec.plus || spec.space) --min_digits;
   }
-  std::string digits = std::to_string(magnitude);
+  std::string digits;
+  if (verb == 'x' || verb == 'X') {
+    // At least one nibble, so 0 prints as "0"; at most 16, since a shift by 64 is undefined.
+    int nibbles = 1;
+    while (nibbles < 16 && (magnitude >> (4 * nibbles)) != 0) ++nibbles;
+    AppendHex(&digits, magnitude, nibbles, verb == 'X');
+  } else {
+    digits = std::to_string(magnitude);
+  }
   if (static_cast<int>(digits.size()) < min_digits)
     digits.insert(0, min_digits - digits.size(), '0');
   if (negative) {
@@ -203,6 +224,8 @@
     // Truncation comes before quoting, so the precision counts code points of the source text, not
     // of its escapes.
     case 'q': AppendPadded(out, Quote(Truncate(text, spec.precision), spec.plus), spec); return;
+    case 'x':
+    case 'X': AppendPadded(out, HexText(text, verb, spec), spec); return;
     default: AppendBadVerb(out, arg, verb, spec);
   }
 }
@@ -211,8 +234,8 @@
   switch (arg.kind()) {
     case FormatArg::Kind::kText: AppendText(out, arg.text(), verb, spec, arg); return;
     case FormatArg::Kind::kInteger:
-      if (verb == 'd' || verb == 'v') {
-        AppendInteger(out, arg, spec);
+      if (verb == 'd' || verb == 'v' || verb == 'x' || verb == 'X') {
+        AppendInteger(out, arg, verb, spec);
       } else if (verb == 'q') {
         AppendPadded(out, QuoteRune(arg, spec.plus), spec);
       } else {
